When a script prints a graphic page into a PDF file and then calls PrintText, the text goes into the same file and the page is lost. This happens with a chosen file and with the fallback PDF used when the machine has no printer. Graphic pages already avoid each other's files, so a script that mixes pages and text silently loses output.

A text printed after a graphic page should get a numbered file of its own, and later pages and texts should continue that numbering. A text printed when no page has used the current file should still replace that file, as it does today.

The loss comes from what a graphic page leaves behind in the shared printer. PrintJobOnScriptPrinter works out a free name, stores it in the static lastName and sets it as the printer's outputFileName. That name stays on the printer after the page, because TPdfFileJob gives the printer its file name back when it ends. PrintOnScriptPrinter then only sets the document name and hands the same printer to PrintPlainText. A job into a file replaces that file once it is whole, so the text takes the place of the page just written.

Take a script whose chosen file is pegel.pdf in an empty folder. It prints one page and then one text. Today the page goes into pegel.pdf, lastName is pegel.pdf, and the text is written to pegel.pdf as well, so only the text survives. With the new lines PrintOnScriptPrinter sees that the printer still names LastJobName, asks for a free name based on pegel.pdf and prints into pegel (2).pdf. Both files remain.

The order text, page, text fails in the same way one number further on. The first text fills pegel.pdf and the page moves to pegel (2).pdf, but today the second text replaces pegel (2).pdf. With the change it goes into pegel (3).pdf. The first text still prints straight into pegel.pdf, because at that moment the printer's name is not the name of an earlier numbered job.

The simplest alternative is to give every text a free name, as pages have. I reject it because it changes what scripts get today: a text printed into a chosen file replaces that file, and a script that rewrites the same report on each run would start to leave numbered copies. The condition is therefore narrow. A text moves to a new file only when LastJobName is set and equals the printer's current outputFileName. With paper output the file name is normally empty, so it cannot equal a non-empty LastJobName and nothing changes there.

The text path needs the two names that are now function statics inside PrintJobOnScriptPrinter, so I lift them to the file's unnamed namespace as ChosenJobName and LastJobName. The naming steps move into GiveJobItsOwnFile, which both kinds of job call. PrintOnScriptPrinter has to stand after that helper, so it moves below it. The names need no lock, since the scripts' printer is used in the user-interface thread only.

The text must also record its new name in LastJobName, and not merely set it on the printer. Otherwise the next page would find an outputFileName different from the last one, take pegel (2).pdf for a newly chosen file and print into pegel (2) (2).pdf. Because the helper updates LastJobName for both kinds of job, ChosenJobName stays pegel.pdf and the next page becomes pegel (3).pdf. It also means that a second text after a page gets its own file instead of replacing the first text, which is the numbering the task wants.

Some edge cases follow from the same comparison. If the user picks a different file after a page, the names differ and the next text replaces that file as before. If the user picks exactly the file of the last numbered job again, the text gets a new number; pages already behave this way, and the comparison cannot tell the two situations apart. If a page failed and left no file, its name is still free, so the text takes it and the numbering has no gap. The folder is made in PrintPlainText already, so a text in a fresh documents folder works too.

A test should point ScriptPrinter at a PDF name in a temporary folder and go through the default Print and PrintJob functions. It should pin down that page then text leaves two files with the page's bytes unchanged, that a following page gets number 3 based on the original name, and that two texts without any page still leave a single file. Choosing another file between a page and a text deserves a case as well, because there the text must go into exactly that file.

@@ -22,13 +22,6 @@
 constexpr char PrintJobTitle[] = "VANTOR 3";
 
 
-QString PrintOnScriptPrinter(const QString& text)
-{
-    QPrinter& printer = ScriptPrinter();
-    printer.setDocName(QString::fromLatin1(PrintJobTitle));
-    return PrintPlainText(printer, text);
-}
-
 // The first name of base, base (2), base (3), ... that names no file.
 QString FreeFileName(const QString& base)
 {
@@ -46,21 +39,42 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
 }
 
+// The file the numbered jobs start from (chosen, or the fallback without printers) and the file
+// the last of them went into, which the printer goes on naming after the job. Both are read and
+// written in the user-interface thread only.
+QString ChosenJobName;
+QString LastJobName;
+
+// Points a printer that prints into a file at a file not there yet: the chosen name or the next
+// free number of it. A name the printer did not get here is a newly chosen one.
+void GiveJobItsOwnFile(QPrinter& printer)
+{
+    if (printer.outputFileName() != LastJobName)
+        ChosenJobName = printer.outputFileName();
+    LastJobName = FreeFileName(ChosenJobName);
+    printer.setOutputFileName(LastJobName);
+    MakeFolderOf(LastJobName);
+}
+
+QString PrintOnScriptPrinter(const QString& text)
+{
+    QPrinter& printer = ScriptPrinter();
+    printer.setDocName(QString::fromLatin1(PrintJobTitle));
+    // A text replaces the file chosen for it, but not the graphic page printed before it, whose
+    // file the printer still names.
+    if (!LastJobName.isEmpty() && printer.outputFileName() == LastJobName)
+        GiveJobItsOwnFile(printer);
+    return PrintPlainText(printer, text);
+}
+
 TScriptPrintJob PrintJobOnScriptPrinter()
 {
     QPrinter& printer = ScriptPrinter();
     printer.setDocName(QString::fromLatin1(PrintJobTitle));
     // Every graphic page is a job of its own: a page printed into a file never replaces the one
     // before, whether the file was chosen or is the fallback without printers.
-    static QString chosenName;
-    static QString lastName;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        if (printer.outputFileName() != lastName)
-            chosenName = printer.outputFileName();
-        lastName = FreeFileName(chosenName);
-        printer.setOutputFileName(lastName);
-        MakeFolderOf(lastName);
-    }
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        GiveJobItsOwnFile(printer);
     auto job = std::make_shared<TPdfFileJob>(printer);
     return {&printer, [job] { return FinishPrintSaying(*job); }};
 }
